The comparison tests in this file leave wrong results unnoticed. Several StrComp pairs, the binary column of the collation table and the ascii::same and ascii::before table are checked with their arguments in one order only. No check expects 0 from a binary comparison, and no ascii::before pair sets an ASCII character against a byte beyond ASCII. Sorting relies on all of these answers. Please have the StrComp, SameText, ascii::same and ascii::before pairs checked in both argument orders, and cover equal bytes and the ASCII boundary. Keep every existing expectation.

The comparison tests state a rule that they apply only in part. The loop over the collation table says that swapping the arguments must negate the result because a sort relies on it, and it then swaps the arguments for the folded comparison alone. The binary comparison, which is StrComp with a third argument of 0, is called just as StrComp(c.a, c.b, 0). The checks in ComparisonsFoldCaseBeyondAscii and the loop over ascii::same and ascii::before also go one way only.

This matters because a comparison can be right for a pair and wrong for the same pair turned round. Suppose the binary mode compared the shared length and then gave -1 whenever the lengths differ. The row with "" and "a" expects -1 in the bytes column, so it passes today. The swapped call would also give -1 where 1 is right, and nothing in the loop asks for it. With the swapped check, the expected value is the negated column, 1, and the row fails as it should.

ascii::before has the same blind spot. The row with "abc" and "ABCD" expects true, since the first text is a prefix of the second. A version that answered true whenever one text is a prefix of the other and the lengths differ would pass that row, and it would also pass the rows with equal texts. Asked about "ABCD" and "abc" it would answer true again, so both texts would come before each other. For the swapped call the right answer is false, and that is the value I want the loop to demand.

For ascii::before, the expected answer of the swapped call can be derived from the columns that the table already has. If two texts are the same once ASCII case is folded, neither comes before the other; if they differ, exactly one does. So the swapped result is true precisely when both same and before are false. The pair "B" and "a" shows it: both columns are false, and "a" does come before "B". AsciiCase.h supports this, because same compares the lowered characters for equality and before orders the same lowered characters as unsigned bytes. A further column would only repeat this and could be filled in wrongly.

Two gaps remain that swapping does not close. The first is equality of bytes. The bytes column of the collation table holds only 1 and -1, and the one separate binary check expects -1 for "Ä" and "ä". A binary mode that never gave 0 would therefore pass. Swapping does not reveal it, because the negated value of a nonzero column is still nonzero. Only a row with two identical texts does, so I want one in each StrComp table, and a pair of empty texts in the collation table as well.

The second gap is the sign of a char. The rows with bytes beyond ASCII compare such bytes only with each other: 0x84 with 0xA4 after a shared 0xC3, and 0xC4 with 0xE4. Read as signed values, 0x84 is -124 and 0xA4 is -92, so the order comes out the same either way. The cast to unsigned char in ascii::before is thus not pinned by this table. The pair "z" and "\xc3\xa4" settles it: 0x7A is 122 and 0xC3 is 195 unsigned but -61 signed, so only the unsigned reading puts "z" first. A second pair with "~" and the Latin-1 byte 0xE4 does the same for text that is not UTF-8.

For ComparisonsFoldCaseBeyondAscii I prefer a table to a second line beside each StrComp call. Each pair then gets a folded and a binary expectation and runs through four calls, and the comments about particular pairs can stand next to their rows. The existing expectations all carry over. The new binary values follow from the encodings: É is C3 89 and é is C3 A9, which gives -1; capital omicron is CE 9F and the small one CE BF, which also gives -1; "b" against "A" is 0x62 against 0x41, which gives 1.

In the SameText loop, sameness is already checked both ways, but its agreement with StrComp is checked in one order. I want the swapped StrComp call there too, compared with zero only. That much follows from the header, which defines SameText as StrComp giving 0. The table does not say which of two different texts comes first, and I do not want to add a claim about that for pairs such as the one with a control character. The comment that counts three ways has to say four.

The failure messages need some care as well. A swapped check should name its texts in the order in which they were passed, as the existing swapped check in the collation loop does. In the rebuilt table, a SCOPED_TRACE with the pair is enough, because the failing expression itself shows the argument order.

Nothing outside the tests has to change. The expectations follow from the two headers and from the checks that already stand here, so the functions should satisfy them as they are. The locale loops stay in place, which means that the added rows and swapped calls in the collation and ASCII tests run under each user locale, where a ctype-dependent shortcut would be most likely to show.

@@ -69,16 +69,32 @@
 }
 
 TEST(TextFunctions, ComparisonsFoldCaseBeyondAscii) {
-  EXPECT_EQ(StrComp("Ä", "ä"), 0);
-  EXPECT_EQ(StrComp("ÉCOLE", "école"), 0);
-  // A third argument of 0 compares bytes: both letters start with C3, then 84 is less than A4,
-  // hence -1 where the folded comparison gives 0.
-  EXPECT_EQ(StrComp("Ä", "ä", 0), -1);
-  // Byte order would put "Banana" first, since B is 0x42 and a is 0x61; the folded order puts a
-  // before b.
-  EXPECT_EQ(StrComp("apple", "Banana"), -1);
-  EXPECT_EQ(StrComp("b", "A"), 1);
-  EXPECT_EQ(StrComp("ΟΔΟΣ", "οδος"), 0) << "a final sigma folds as a sigma";
+  // The text column is the folded result; the bytes column is that of a third argument of 0, which
+  // compares bytes.
+  const struct {
+    const char *a, *b;
+    int text, bytes;
+  } cases[] = {
+      // Both letters start with C3, then 84 is less than A4, hence -1 where the folded comparison
+      // gives 0.
+      {"Ä", "ä", 0, -1},
+      {"ÉCOLE", "école", 0, -1},
+      // Byte order puts "Banana" first, since B is 0x42 and a is 0x61; the folded order puts a
+      // before b.
+      {"apple", "Banana", -1, 1},
+      {"b", "A", 1, 1},
+      // A final sigma folds as a sigma.
+      {"ΟΔΟΣ", "οδος", 0, -1},
+      // Only identical bytes give 0 in both columns.
+      {"école", "école", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(StrComp(c.a, c.b), c.text);
+    EXPECT_EQ(StrComp(c.b, c.a), -c.text);
+    EXPECT_EQ(StrComp(c.a, c.b, 0), c.bytes);
+    EXPECT_EQ(StrComp(c.b, c.a, 0), -c.bytes);
+  }
   EXPECT_EQ(Uppercase("äöü ωπ ж"), "ÄÖÜ ΩΠ Ж");
   EXPECT_EQ(Lowercase("ÄÖÜ ΩΠ Ж"), "äöü ωπ ж");
 }
@@ -102,9 +118,11 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(SameText(c.a, c.b), c.same);
     // Sameness must not depend on the order of the arguments, and it must agree with StrComp
-    // giving zero, so each pair is checked in three ways.
+    // giving zero, which must not depend on that order either, so each pair is checked in four
+    // ways.
     EXPECT_EQ(SameText(c.b, c.a), c.same);
     EXPECT_EQ(StrComp(c.a, c.b) == 0, c.same);
+    EXPECT_EQ(StrComp(c.b, c.a) == 0, c.same);
   }
 }
 
@@ -122,6 +140,8 @@
       {"Ärger", "zeta", -1, 1},   {"ärger", "Zeta", -1, 1}, {"École", "ecrire", -1, 1}, {"Øre", "Pit", -1, 1},
       {"ab", "äb", -1, -1},       {"äc", "ab", 1, 1},       {"Straße", "Strasse", 1, 1}, {"жук", "Яма", -1, 1},
       {"10", "9", -1, -1},        {"über", "ÜBER", 0, 1},   {"", "a", -1, -1},
+      // Identical texts give 0 in both columns, empty ones too.
+      {"über", "über", 0, 0},     {"", "", 0, 0},
   };
   if (const auto missing = testing_support::UnbuiltLocales()) GTEST_SKIP() << *missing;
   for (const std::string& locale : testing_support::UserLocales()) {
@@ -129,8 +149,10 @@
     for (const auto& c : cases) {
       EXPECT_EQ(StrComp(c.a, c.b), c.text) << c.a << " / " << c.b;
       // Swapping the arguments must negate the result, which a sort relies on; a zero stays zero.
+      // That holds for the collated result and for the binary one.
       EXPECT_EQ(StrComp(c.b, c.a), -c.text) << c.b << " / " << c.a;
       EXPECT_EQ(StrComp(c.a, c.b, 0), c.bytes) << c.a << " / " << c.b;
+      EXPECT_EQ(StrComp(c.b, c.a, 0), -c.bytes) << c.b << " / " << c.a;
     }
   }
 }
@@ -171,6 +193,9 @@
       {"Content-Disposition", "content-disposition", true, false}, {"LIN", "lin", true, false},
       {"\xc3\x84", "\xc3\xa4", false, true}, {"\xc4", "\xe4", false, true}, {"abc", "ABCD", false, true},
       {"B", "a", false, false}, {"Z", "_", false, false}, {"", "", true, false},
+      // A byte beyond ASCII comes after every ASCII one; compared as a signed char it would be
+      // negative and come first.
+      {"z", "\xc3\xa4", false, true}, {"~", "\xe4", false, true},
   };
   for (const std::string& locale : testing_support::UserLocales()) {
     const testing_support::ScopedLocale in(locale);
@@ -181,6 +206,10 @@
     for (const auto& c : compared) {
       EXPECT_EQ(ascii::same(c.a, c.b), c.same) << c.a << " / " << c.b;
       EXPECT_EQ(ascii::before(c.a, c.b), c.before) << c.a << " / " << c.b;
+      // With the arguments swapped, sameness stays and the order turns round: of two texts that
+      // differ exactly one comes before the other, and of two that are the same neither does.
+      EXPECT_EQ(ascii::same(c.b, c.a), c.same) << c.b << " / " << c.a;
+      EXPECT_EQ(ascii::before(c.b, c.a), !c.same && !c.before) << c.b << " / " << c.a;
     }
   }
 }
